The canvas tests leave several promises of the canvas unchecked. We want them to cover:
- a kind of canvas that finds its own context when drawing first needs one
- the notices before and after a drawing call
- reselecting its objects after someone else has used the context
- rectangles, ellipses and focus rectangles
- clear brushes in fills, and missing pictures
- the xor copy mode, and copies within one canvas
- nested locks
- more drawing calls refused without a context, including after detaching

Controls and bitmaps rely on this behaviour, so a regression should fail here first. Existing checks stay, and the program itself does not change.

The tests check the basic path of the canvas: fill, frame, line, copy, lock, and give the context's objects back. Other documented behaviour goes unchecked around those points. The refusal test tries only `FillRect` and `TextWidth`, the copy test counts 64 red pixels after a plain stretched copy, and the lock test holds a single lock. A fault in the on-demand context or in a shape call could pass through these places without a failing check.

The largest need is the canvas that finds its context itself. `TCanvas` has a protected virtual `CreateHandle`, called when a drawing call finds no context, and the default has none to give. A control's or a bitmap's canvas depends on that hook. The plain `TCanvas` in the refusal test exercises only the default, which ends in `base::Error`.

I therefore add a small subclass, `LateCanvas`, local to the tests. Its `CreateHandle` counts the call and attaches the DC of a `CanvasOnBitmap`. This is better than using a real control's canvas, because that would bring windows and the release of their contexts into a test about the canvas alone. The fixture already provides a bitmap whose pixels can be counted.

The same subclass covers the notices. I could install handlers through `SetOnChanging` and `SetOnChange`, but overriding `Changing` and `Changed` tests the point where the canvas itself announces a drawing call, and subclasses use that same point. Each override still calls the base version, so the normal notice is not suppressed.

Counting the notices alone would not show that one comes before the drawing and the other after it. `LateCanvas` therefore records the number of white pixels at each notice. On a 20 by 20 bitmap, filling `Rect(0, 0, 5, 5)` takes the white count from 400 to 375, and filling `Rect(10, 0, 12, 5)` takes it from 375 to 365. The expected lists are 400 and 375 before, then 375 and 365 after. Swapped, missing or doubled notices all break one of those lists.

The same test pins when the context is requested. Setting the brush colour must not request one, so `created` is still 0 and `HandleAllocated` is false at that point. Two fills must request it exactly once. After `SetHandle({})` the next fill has to request it again, which brings `created` to 2. `LateCanvas` is declared after the fixture, so it is destroyed first and releases the DC while the DC still exists.

Refusal deserves more than one drawing call, because each call has to ask for the handle on its own. `LineTo`, `Ellipse` and `TextOut` now have to throw `base::Error` on a canvas that never had a context. The same rule applies after a context has been taken away. Once the canvas in the object-restoring test is detached, `Rectangle` must throw too, so a canvas that keeps a stale DC is caught.

`Refresh` exists for the case where someone else changes what is selected in the DC. The new test draws a red line, puts the context's own pen back behind the canvas's back, calls `Refresh` and draws a second line. Each line runs from x = 0 to 6 with the end point excluded, so exactly 12 red pixels are expected. If the canvas still believed its pen was selected, the second line would use the other pen and the count would stay at 6. The test also compares the selected pen with the canvas's own handle.

In the fill test, a clear brush should leave the bitmap as it is. After the 5 by 5 blue fill there are 375 white pixels, and a clear fill over the whole bitmap must keep that number. The existing `SetColor(clLime)` follows immediately. The brush becomes solid again when it is given a real colour, so the `FrameRect` check of 16 lime pixels continues to mean what it did. A null picture passed to `Draw` or `StretchDraw` must likewise leave the white count unchanged.

For shapes I choose numbers that follow from the geometry. A 10 by 10 `Rectangle` with the default one-pixel black pen has 36 edge pixels and 64 inside, which separates the pen's part from the brush's. An ellipse has no such simple count, because its exact outline depends on rasterisation. There I check only the blue centre, two white corners of the bounding box and the presence of some black outline.

The focus rectangle is documented as a dotted xor outline that disappears when it is drawn twice. The number and phase of the dots are details I do not want to fix. The test asks that one call changes something, that the middle stays white, and that a second call brings all 400 pixels back to white. That is the property a control relies on when focus moves.

The copy test gains a mode that reads the destination. `cmNotSrcCopy` depends only on the source, so it cannot show that source and target are combined. With the 8 by 8 target already red, a `cmSrcInvert` copy from the red source gives red xor red, which is 64 pixels of 0x000000. The same copy again restores 64 pixels of 0x0000FF. With the present lines the target is only ever checked after the plain copy, at 64 red pixels.

`CopyRect` also accepts the canvas itself as the source. I copy a red 4 by 4 square to a separate place on the same bitmap and expect 32 red pixels, with (10, 10) among them. I keep the areas apart deliberately, since the documentation says nothing about the result when they overlap, and a test should not invent that rule.

For locks, an inner `TCanvasLock` raises the count to 2, and leaving its scope must bring it back to 1 while the outer lock is still held. An `Unlock` that simply reset the counter to zero would satisfy the present checks but fail this one. The exception path after it is unchanged and still has to end at 0. The only include I need is `<vector>` for the recorded counts, and the opening comment now mentions on-demand contexts and the notices.

@@ -1,11 +1,14 @@
 /*
  * Tests a canvas wrapper over a device context. It refuses to draw without a context, and it puts
  * back the context's original font, pen and brush when released. It draws fills, frames, lines,
- * text and copies with its brush, pen, font and copy mode. It also counts locks, so a scoped lock
- * is released when an exception passes. Most tests use CanvasOnBitmap and check results by
- * counting pixel colours, which are COLORREF values in 0xBBGGRR order.
+ * text and copies with its brush, pen, font and copy mode. A kind of canvas may find its context
+ * itself when drawing first needs one, and is told before and after a drawing call. The canvas
+ * also counts locks, so a scoped lock is released when an exception passes. Most tests use
+ * CanvasOnBitmap and check results by counting pixel colours, which are COLORREF values in
+ * 0xBBGGRR order.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "base/error.h"
 #include "graphics_fixture.h"
@@ -23,6 +26,37 @@
 {
     return plat::GetRValue(c) == 0xFF && plat::GetGValue(c) < 0x30 && plat::GetBValue(c) < 0x30;
 }
+
+// Finds its context only when a drawing call needs one, and notes how many pixels of the bitmap
+// are white at the notices before and after each drawing call.
+class LateCanvas : public TCanvas {
+public:
+    explicit LateCanvas(const CanvasOnBitmap& target) : target_(target) {}
+
+    int created = 0;
+    std::vector<int> whiteBefore;
+    std::vector<int> whiteAfter;
+
+protected:
+    void CreateHandle() override
+    {
+        ++created;
+        SetHandle(target_.dc);
+    }
+    void Changing() override
+    {
+        TCanvas::Changing();
+        whiteBefore.push_back(target_.count(kWhite));
+    }
+    void Changed() override
+    {
+        TCanvas::Changed();
+        whiteAfter.push_back(target_.count(kWhite));
+    }
+
+private:
+    const CanvasOnBitmap& target_;
+};
 
 TEST(GraphicsCanvas, WithoutAContextDrawingRaisesAnError)
 {
@@ -31,6 +65,9 @@
     // Both drawing and measuring need a handle, so each throws on a canvas never given one.
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 4, 4)), base::Error);
     EXPECT_THROW(canvas.TextWidth("x"), base::Error);
+    EXPECT_THROW(canvas.LineTo(4, 4), base::Error);
+    EXPECT_THROW(canvas.Ellipse(0, 0, 4, 4), base::Error);
+    EXPECT_THROW(canvas.TextOut(0, 0, "x"), base::Error);
 }
 
 TEST(GraphicsCanvas, GivesTheContextItsOwnObjectsBackAndFreesWhatItMade)
@@ -72,6 +109,46 @@
     EXPECT_EQ(plat::GetCurrentObject(m.dc, plat::OBJ_PEN), ownPen);
     EXPECT_EQ(plat::GetCurrentObject(m.dc, plat::OBJ_BRUSH), ownBrush);
     EXPECT_NE(plat::GetObjectType(penHandle), 0u);  // still the pen's own
+    // Once detached, the canvas refuses to draw again.
+    EXPECT_FALSE(m.canvas.HandleAllocated());
+    EXPECT_THROW(m.canvas.Rectangle(0, 0, 10, 10), base::Error);
+}
+
+TEST(GraphicsCanvas, FindsItsOwnContextAtTheFirstDrawingAndIsToldOfEachCall)
+{
+    CanvasOnBitmap m(20, 20);
+    LateCanvas late(m);
+    late.Brush()->SetColor(clBlue);
+    // Choosing a colour is not drawing yet.
+    EXPECT_FALSE(late.HandleAllocated());
+    EXPECT_EQ(late.created, 0);
+
+    late.FillRect(Rect(0, 0, 5, 5));
+    late.FillRect(Rect(10, 0, 12, 5));
+    EXPECT_EQ(late.created, 1);
+    // The first notice comes before the pixels change and the second one after.
+    EXPECT_EQ(late.whiteBefore, (std::vector<int>{400, 375}));
+    EXPECT_EQ(late.whiteAfter, (std::vector<int>{375, 365}));
+
+    late.SetHandle({});
+    late.FillRect(Rect(0, 10, 5, 15));
+    EXPECT_EQ(late.created, 2);
+}
+
+TEST(GraphicsCanvas, RefreshSelectsItsObjectsAfreshAfterOthersUsedTheContext)
+{
+    CanvasOnBitmap m(20, 20);
+    plat::HGDIOBJ ownPen = plat::GetCurrentObject(m.dc, plat::OBJ_PEN);
+    m.canvas.Pen()->SetColor(clRed);
+    m.canvas.MoveTo(0, 2);
+    m.canvas.LineTo(6, 2);
+    // Someone else puts another pen into the context, which the canvas does not notice.
+    plat::SelectObject(m.dc, ownPen);
+    m.canvas.Refresh();
+    m.canvas.MoveTo(0, 4);
+    m.canvas.LineTo(6, 4);
+    EXPECT_EQ(m.count(0x0000FF), 6 + 6);
+    EXPECT_EQ(plat::GetCurrentObject(m.dc, plat::OBJ_PEN), m.canvas.Pen()->Handle());
 }
 
 TEST(GraphicsCanvas, FillsFramesAndPixelsWithItsBrushAndPen)
@@ -81,6 +158,10 @@
     m.canvas.FillRect(Rect(0, 0, 5, 5));
     // Right and bottom edges are excluded, so Rect(0,0,5,5) fills 5x5 = 25 pixels.
     EXPECT_EQ(m.count(0xFF0000), 25);
+    // A clear brush fills nothing; the next colour makes it solid again.
+    m.canvas.Brush()->SetStyle(bsClear);
+    m.canvas.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(m.count(kWhite), 400 - 25);
 
     m.canvas.Brush()->SetColor(clLime);
     m.canvas.FrameRect(Rect(10, 10, 15, 15));
@@ -93,6 +174,11 @@
     EXPECT_EQ(m.canvas.Pixels(19, 19), clRed);
     // Reading outside the bitmap gives clNone instead of throwing.
     EXPECT_EQ(m.canvas.Pixels(40, 3), clNone);
+    // A missing picture draws nothing.
+    int white = m.count(kWhite);
+    m.canvas.Draw(0, 6, nullptr);
+    m.canvas.StretchDraw(Rect(0, 0, 20, 20), nullptr);
+    EXPECT_EQ(m.count(kWhite), white);
 
     m.canvas.Pen()->SetColor(clBlack);
     m.canvas.MoveTo(0, 8);
@@ -112,6 +198,35 @@
     EXPECT_EQ(m.at(3, 8), kWhite);  // black xor white
 }
 
+TEST(GraphicsCanvas, ShapesTakeThePenForTheOutlineAndTheBrushForTheInside)
+{
+    CanvasOnBitmap m(30, 30);
+    m.canvas.Brush()->SetColor(clBlue);
+    m.canvas.Rectangle(0, 0, 10, 10);
+    // The default pen is black and one pixel wide: 36 edge pixels around 8x8 inside.
+    EXPECT_EQ(m.count(0x000000), 36);
+    EXPECT_EQ(m.count(0xFF0000), 64);
+
+    CanvasOnBitmap oval(30, 30);
+    oval.canvas.Brush()->SetColor(clBlue);
+    oval.canvas.Ellipse(5, 5, 25, 25);
+    EXPECT_EQ(oval.at(15, 15), 0xFF0000u);
+    EXPECT_GT(oval.count(0x000000), 0);
+    // The corners of the bounding rectangle lie outside the ellipse.
+    EXPECT_EQ(oval.at(5, 5), kWhite);
+    EXPECT_EQ(oval.at(24, 24), kWhite);
+}
+
+TEST(GraphicsCanvas, AFocusRectangleDrawnTwiceLeavesNoTrace)
+{
+    CanvasOnBitmap m(20, 20);
+    m.canvas.DrawFocusRect(Rect(2, 2, 18, 18));
+    EXPECT_LT(m.count(kWhite), 400);
+    EXPECT_EQ(m.at(10, 10), kWhite);
+    m.canvas.DrawFocusRect(Rect(2, 2, 18, 18));
+    EXPECT_EQ(m.count(kWhite), 400);
+}
+
 TEST(GraphicsCanvas, TextTakesTheFontColourAndTheBrushDecidesTheBackground)
 {
     CanvasOnBitmap m(80, 20);
@@ -159,11 +274,26 @@
     // Copying 4x4 into 8x8 stretches the source, so all 64 pixels turn red.
     EXPECT_EQ(to.count(0x0000FF), 64);
 
+    // cmSrcInvert xors the source onto the target: red on red is black, and once more is red.
+    to.canvas.SetCopyMode(cmSrcInvert);
+    to.canvas.CopyRect(Rect(0, 0, 8, 8), from.canvas, Rect(0, 0, 4, 4));
+    EXPECT_EQ(to.count(0x000000), 64);
+    to.canvas.CopyRect(Rect(0, 0, 8, 8), from.canvas, Rect(0, 0, 4, 4));
+    EXPECT_EQ(to.count(0x0000FF), 8 * 8);
+
     CanvasOnBitmap inverted(4, 4);
     inverted.canvas.SetCopyMode(cmNotSrcCopy);
     inverted.canvas.CopyRect(Rect(0, 0, 2, 2), from.canvas, Rect(0, 0, 2, 2));
     // cmNotSrcCopy inverts the source, so red 0x0000FF becomes 0xFFFF00 on each of the 2x2 pixels.
     EXPECT_EQ(inverted.count(0xFFFF00), 4);
+
+    // A canvas can be its own source.
+    CanvasOnBitmap own(20, 20);
+    own.canvas.Brush()->SetColor(clRed);
+    own.canvas.FillRect(Rect(0, 0, 4, 4));
+    own.canvas.CopyRect(Rect(10, 10, 14, 14), own.canvas, Rect(0, 0, 4, 4));
+    EXPECT_EQ(own.count(0x0000FF), 16 + 16);
+    EXPECT_EQ(own.at(10, 10), 0x0000FFu);
 }
 
 TEST(GraphicsCanvas, ALockHeldForAScopeIsGivenBackWhenAnExceptionPasses)
@@ -171,6 +301,12 @@
     TCanvas canvas;
     try {
         TCanvasLock lock(canvas);
+        EXPECT_EQ(canvas.LockCount(), 1);
+        {
+            TCanvasLock inner(canvas);
+            EXPECT_EQ(canvas.LockCount(), 2);
+        }
+        // The inner lock gives back its own share only.
         EXPECT_EQ(canvas.LockCount(), 1);
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
